When a song decodes wrongly, the song reader tests say too little about it. The comparison with ffmpeg's decode reports that samples differ, but not where or by how much, and the test for songs cut between packets gives only the packet count. Several status checks do not say how much audio came out before decoding stopped. A failure should identify the song or cut, the first differing sample with both values, and how decoding ended, so that it can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests compare large PCM buffers and check a final status, and both kinds of check fail with little to go on. In the whole-song test the buffers are compared with `d.pcm == reference` inside `EXPECT_TRUE`, so a mismatch prints a fixed sentence and the integer value of the `Song` enumerator. That keeps the buffers out of the log, which is right, but it also hides the one fact I need first, namely where the two decodes part.

The other two comparisons are uneven. The truncated-song test uses `std::mismatch` and reports the first differing byte, without the two values. The test that cuts between packets uses `std::equal` over the same kind of range and reports only `held`. So the same question, whether this PCM is the start of the reference, is asked in three ways with three levels of detail.

The status checks have a similar gap. When the whole song stops with `kDamaged`, the message is the reader's `damage()` text, which is useful but does not say how much was decoded. When a cut song ends with `kEnd` although `kDamaged` is expected, the message gives the cut and nothing about what the decode produced. The control case at the end of the packet test attaches no message at all, neither to `ASSERT_TRUE(whole)` nor to the status comparison.

I want one comparison for all three places, and a `::testing::AssertionResult` fits because it works inside `EXPECT_TRUE` and carries its own text. `SamePcm` takes the decoded bytes, the reference, the number of bytes that must agree and the `WaveFormat`. It finds the first differing byte and turns it into a frame, a channel, a time in seconds and the two sample values. The alternative is to hand both vectors to `EXPECT_EQ`, but that invites the long element dump that the present comment deliberately avoids.

Frame and channel matter more than the byte offset because they hint at the cause. A difference that starts in channel 1 only suggests a problem in channel handling, while a small difference in value suggests rounding. The format is already at hand through `reader.value()->format()`, so no test has to assume a channel count for this conversion. Samples are two bytes wide, in line with the 16-bit PCM that `SongReader` promises.

As an example, take a stereo song at 44100 Hz whose first wrong byte is at offset 20002. Today the whole-song test says only that the samples differ from ffmpeg's decode and gives the song as 0. With the new comparison, offset 20002 is sample 10001, which is channel 1 of frame 5000, at about 0.113 seconds. The message gives that position and both values, and the trace names the song as stereo.

Length needs care, because vector equality also fails when one buffer is merely longer. For the whole song I therefore pass the larger of the two sizes as the number of bytes that must agree. If 8192 bytes are decoded against a reference of 16384 and all of them match, the result is still a failure. It says that the first 8192 bytes agree but 16384 were to be compared, and it lists both sizes. The separate size expectation stays as well, so this check loses none of its strictness.

For the cut songs I pass `sure`, which leaves the last frame out exactly as now. If fewer bytes than `kFrameBytes` come out, `sure` is 0 and the comparison succeeds trivially, as it does today. `SamePcm` limits the range it walks to what both buffers hold, so a decode that is far longer than the reference also ends in a readable failure with the counts. The comment that `sure` must not exceed the reference's size then has no purpose, and it goes together with the call it explains.

Reading one sample for the message has a small edge of its own. The first differing byte may be the high or the low half of a sample, so I divide the offset by 2 and read from the start of that sample. Should a buffer have an odd length, its last sample has only one byte, so `SampleAt` copies no more than the buffer holds. The reference comes from another program, and the failure path should not depend on its size being even.

For the status I add `HowItEnded`, which puts the status by name, the number of bytes delivered and the reader's damage text into one string. A cut song that wrongly ends as complete after 40960 bytes then reads "kEnd after 40960 bytes", where the truncated-song test today adds only the cut position. If the reader does report damage, its text follows after a colon. I use a plain helper rather than a global printer for the enum, since a printer defined in one test source could disagree with how other sources of the same binary print that type.

The context of a loop iteration is better held by `SCOPED_TRACE` than repeated in each message. In the whole-song test the format checks and the failure to open do not say which song is being tried, and a trace at the top of the loop covers them too. I give each row a short name for this, in place of the enumerator's number. The truncated songs get the cut position and the full size, and the packet cuts get the packets held and the total. Each `<< size` or `<< held` suffix is then redundant, and for a cut that does not open I print `reader.error()` in its place.

Two smaller places serve the same purpose. The loud-song test takes the minimum and maximum of the samples and dereferences both, which presumes that something was decoded. An `ASSERT_FALSE(samples.empty())` with the decode's ending turns an empty decode into a clear failure before that. The jump check currently names an index into the interleaved samples, and I replace it with the channel, the two values and the frame, because a jump between 32767 and a large negative value immediately looks like wrapping.

In the test for unplayable songs, a row that opens when it should not currently reports only how many bytes it decoded. Whether such a row passes depends on its expected outcome, on `d.pcm` being empty and on `d.last`, so the message should include the status as well. `HowItEnded` gives both, together with any damage text, and the condition itself stays as it is.

No helper here needs a test of its own, but each check has to keep its strength. The statuses are still compared as enum values, the exact damage text for the packet cuts is still compared in full, and the same byte ranges must match. The one new check is that the loud song yields samples, which the existing expectations on 32767 and -32768 already imply. The way to check the messages is to break an expectation locally, for instance by altering one reference byte, and to read what the log prints.

@@ -41,6 +41,59 @@
     d.pcm.insert(d.pcm.end(), block.begin(), block.end());
   }
   return d;
+}
+
+const char* StatusName(SongReader::Status status) {
+  switch (status) {
+    case SongReader::Status::kAudio:
+      return "kAudio";
+    case SongReader::Status::kEnd:
+      return "kEnd";
+    case SongReader::Status::kDamaged:
+      return "kDamaged";
+  }
+  return "an unknown status";
+}
+
+// For failure messages: the status that ended the decode, the bytes delivered before it and the
+// reader's damage text, if it has one.
+std::string HowItEnded(const Decoded& d, const SongReader& reader) {
+  std::string text = StatusName(d.last);
+  text += " after " + std::to_string(d.pcm.size()) + " bytes";
+  if (!reader.damage().empty()) text += ": " + reader.damage();
+  return text;
+}
+
+// The 16-bit sample at this index, counted over all channels. A last sample of which the buffer
+// holds only one byte is read as if the other were zero.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t sample) {
+  int16_t value = 0;
+  std::memcpy(&value, pcm.data() + sample * 2, std::min<size_t>(2, pcm.size() - sample * 2));
+  return value;
+}
+
+// Whether the first `bytes` bytes of both buffers exist and agree. A failure tells where the first
+// difference lies and what both sides hold there, and never prints the buffers themselves.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& pcm,
+                                   const std::vector<uint8_t>& reference, size_t bytes,
+                                   const WaveFormat& format) {
+  const size_t shared = std::min({bytes, pcm.size(), reference.size()});
+  const auto end = pcm.begin() + static_cast<long>(shared);
+  const auto differ = std::mismatch(pcm.begin(), end, reference.begin());
+  if (differ.first == end) {
+    if (shared == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first " << shared << " bytes agree, but " << bytes << " were to be compared: "
+           << pcm.size() << " decoded, " << reference.size() << " in the reference";
+  }
+  const size_t at = static_cast<size_t>(differ.first - pcm.begin());
+  const size_t sample = at / 2;
+  const size_t frame = sample / format.channels;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << pcm.size() << " (frame " << frame
+         << ", channel " << sample % format.channels << ", "
+         << static_cast<double>(frame) / format.samplesPerSec << " s): decoded "
+         << SampleAt(pcm, sample) << ", ffmpeg has " << SampleAt(reference, sample);
 }
 
 // Where the stream's wave format (tag, channels, rate) sits in the ASF header.
@@ -66,12 +119,15 @@
 
 TEST(SongReaderTest, DecodesTheSongsAsFfmpegDoes) {
   struct Case {
+    const char* what;
     Song song;
     uint16_t channels;
     uint32_t rate;
   };
-  for (const Case& c :
-       {Case{Song::kStereo, 2, 44100}, Case{Song::kMono, 1, 22050}, Case{Song::kLoud, 2, 44100}}) {
+  for (const Case& c : {Case{"stereo song", Song::kStereo, 2, 44100},
+                        Case{"mono song", Song::kMono, 1, 22050},
+                        Case{"loud song", Song::kLoud, 2, 44100}}) {
+    SCOPED_TRACE(c.what);
     ConvertOutcome why{};
     auto reader = SongReader::OpenMemory(SongBytes(c.song), why);
     ASSERT_TRUE(reader) << reader.error();
@@ -82,16 +138,14 @@
     EXPECT_EQ(f.bitsPerSample, 16);
     EXPECT_EQ(reader.value()->codecName(), "wmav2");
     const Decoded d = DecodeAll(*reader.value());
-    EXPECT_EQ(d.last, SongReader::Status::kEnd) << reader.value()->damage();
+    EXPECT_EQ(d.last, SongReader::Status::kEnd) << HowItEnded(d, *reader.value());
     const std::vector<uint8_t>& reference = ReferenceOf(c.song);
     // ReferenceDecode returns nothing when the ffmpeg program fails. Stopping here keeps that from
     // showing up as a decoding difference.
     ASSERT_FALSE(reference.empty()) << "the ffmpeg program did not decode the song";
-    EXPECT_EQ(d.pcm.size(), reference.size()) << "song " << static_cast<int>(c.song);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the contents
-    // of both buffers.
-    EXPECT_TRUE(d.pcm == reference)
-        << "samples differ from ffmpeg's decode, song " << static_cast<int>(c.song);
+    EXPECT_EQ(d.pcm.size(), reference.size());
+    // The longer size is asked for, so a decode that only starts like the reference fails too.
+    EXPECT_TRUE(SamePcm(d.pcm, reference, std::max(d.pcm.size(), reference.size()), f));
   }
 }
 
@@ -104,6 +158,7 @@
   const Decoded d = DecodeAll(*reader.value());
   std::vector<int16_t> samples(d.pcm.size() / 2);
   std::memcpy(samples.data(), d.pcm.data(), samples.size() * 2);
+  ASSERT_FALSE(samples.empty()) << HowItEnded(d, *reader.value());
   const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
   // Both rails must be hit exactly. Without this the jump check below could pass on a song that
   // never went beyond full scale.
@@ -114,7 +169,9 @@
     // Samples are interleaved stereo, so i - 2 is the previous sample of the same channel. A 440
     // Hz tone of this height moves by at most about 3300 per sample, while a wrap jumps by about
     // 65536; 30000 lies well between the two.
-    ASSERT_LT(std::abs(samples[i] - samples[i - 2]), 30000) << "jump at sample " << i;
+    ASSERT_LT(std::abs(samples[i] - samples[i - 2]), 30000)
+        << "channel " << i % 2 << " jumps from " << samples[i - 2] << " to " << samples[i]
+        << " at frame " << i / 2;
   }
 }
 
@@ -165,7 +222,7 @@
       const Decoded d = DecodeAll(*reader.value());
       EXPECT_TRUE(c.outcome == ConvertOutcome::kNotAudio &&
                   (d.pcm.empty() || d.last == SongReader::Status::kDamaged))
-          << c.what << " opened and decoded " << d.pcm.size() << " bytes";
+          << c.what << " opened, and decoding ended with " << HowItEnded(d, *reader.value());
       continue;
     }
     EXPECT_EQ(why, c.outcome) << c.what << ": " << reader.error();
@@ -194,28 +251,23 @@
     // The fractions put the cut at arbitrary bytes, from early in the file to just before its end,
     // without regard to packet borders.
     const size_t size = static_cast<size_t>(static_cast<double>(good.size()) * fraction);
+    SCOPED_TRACE("cut at byte " + std::to_string(size) + " of " + std::to_string(good.size()));
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
     ConvertOutcome why{};
     auto reader = SongReader::OpenMemory(cut, why);
     // A cut that leaves too little to open is acceptable, but only as kNotAudio.
     if (!reader) {
-      EXPECT_EQ(why, ConvertOutcome::kNotAudio) << size;
+      EXPECT_EQ(why, ConvertOutcome::kNotAudio) << reader.error();
       continue;
     }
     const Decoded d = DecodeAll(*reader.value());
-    EXPECT_LE(d.pcm.size(), reference.size()) << "cut at " << size;
+    EXPECT_LE(d.pcm.size(), reference.size());
     // The last frame before the cut may come from the cut packet itself; all before it is the
     // song's.
     const size_t sure = d.pcm.size() - std::min(d.pcm.size(), kFrameBytes);
-    // This form of std::mismatch takes no end for the second range, so sure must not exceed the
-    // reference's size.
-    const auto differ =
-        std::mismatch(d.pcm.begin(), d.pcm.begin() + static_cast<long>(sure), reference.begin());
-    EXPECT_TRUE(differ.first == d.pcm.begin() + static_cast<long>(sure))
-        << "cut at " << size << " differs from byte " << (differ.first - d.pcm.begin()) << " of "
-        << d.pcm.size();
+    EXPECT_TRUE(SamePcm(d.pcm, reference, sure, reader.value()->format()));
     // However the cut falls, it is damage, never the song's end.
-    EXPECT_EQ(d.last, SongReader::Status::kDamaged) << "cut at " << size;
+    EXPECT_EQ(d.last, SongReader::Status::kDamaged) << HowItEnded(d, *reader.value());
     EXPECT_FALSE(reader.value()->damage().empty());
   }
 }
@@ -236,12 +288,13 @@
   // One packet, half of them, and all but the last: for 16 packets that is 1, 8 and 15.
   for (size_t held : {size_t{1}, packets / 2, packets - 1}) {
     const size_t size = firstPacket + held * kPacketBytes;
+    SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(packets) + " packets held");
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
     ConvertOutcome why{};
     auto reader = SongReader::OpenMemory(cut, why);
     ASSERT_TRUE(reader) << reader.error();
     const Decoded d = DecodeAll(*reader.value());
-    EXPECT_EQ(d.last, SongReader::Status::kDamaged) << held << " packets";
+    EXPECT_EQ(d.last, SongReader::Status::kDamaged) << HowItEnded(d, *reader.value());
     // The whole text is compared, so the packets held, the packets stated and the byte position
     // must all be right, not just the status.
     EXPECT_EQ(reader.value()->damage(),
@@ -253,14 +306,13 @@
     EXPECT_GT(d.pcm.size(), kFrameBytes);
     EXPECT_LE(d.pcm.size(), reference.size());
     const size_t sure = d.pcm.size() - std::min(d.pcm.size(), kFrameBytes);
-    EXPECT_TRUE(
-        std::equal(d.pcm.begin(), d.pcm.begin() + static_cast<long>(sure), reference.begin()))
-        << held << " packets";
+    EXPECT_TRUE(SamePcm(d.pcm, reference, sure, reader.value()->format()));
   }
   // The control case: the uncut song ends with kEnd, so the damage reported above comes from the
   // cut.
   ConvertOutcome why{};
   auto whole = SongReader::OpenMemory(good, why);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(DecodeAll(*whole.value()).last, SongReader::Status::kEnd);
-}
+  ASSERT_TRUE(whole) << whole.error();
+  const Decoded d = DecodeAll(*whole.value());
+  EXPECT_EQ(d.last, SongReader::Status::kEnd) << HowItEnded(d, *whole.value());
+}
